When a saved input crashes its fuzz target, `fuzz_replay` dies with it. The inputs after it are not run, and nothing `fuzz_replay` prints says which file was at fault. A leak is no easier to trace to a file, and an input that hangs stalls the replay for good.

Make the replay carry on past an input that crashes, leaks or spins without end, name that input on stderr, and finish with a count of the failures and exit status 1. An input that burns a minute of CPU time should count as hung. The 100 ms limit for `slow-` inputs and its message stay as they are.

The loop in `main` reads each input, cuts it to `MaxFuzzInput`, and calls the target through `LeastCpuMilliseconds` in the same process as everything else. That is fine while every input passes, but the tool exists for the day one of them fails. The contract of a target is that it must never crash, hang or leak, and the loop handles none of those three failures itself. The one failure it can count is a `slow-` input that reaches `MaxInputMilliseconds`.

The cause is that the target and the loop share one process. A sanitizer fault or an uncaught exception ends the process in the middle of the loop, so neither the remaining inputs nor the final `printf` is reached. The sanitizer prints a stack, but it knows nothing of `path`. A leak is probably found only when the whole process exits, by which time every input has run and any of them could be the source. A target that never returns simply keeps the loop where it is.

The smallest remedy would be to print each path before running it. That names the culprit of a crash, but it adds a line of noise per input to every passing run, still loses the inputs after the crash, and does nothing for leaks. A signal handler that prints the current path is no better: a sanitizer may end the process without raising a signal, and continuing the loop after memory has been corrupted is not safe. Only a process boundary gives all three outcomes, so I run each input in a forked child and let the parent do the counting. The file already relies on POSIX for `clock_gettime`, so `fork`, `waitpid` and `setrlimit` bring in no new kind of dependency.

The body of the loop moves into a function, `Replay`, that handles one input and returns whether it stayed within its cost limit. Reading, cutting, recognising the `slow-` prefix and measuring all happen there, in the same order as before. An input of 70000 bytes is still cut to 65536, and the tries of a timed input still run back to back in one process, so the least of them means what it means today. The CPU clock belongs to the thread that runs the target, so the cost of the fork is not charged to the input.

The child has to leave through `std::exit` and not `_exit`. The leak check most likely runs as an exit handler, and `_exit` would skip it, which would quietly weaken the replay. With `std::exit` the check runs once per input, and a leak turns into a nonzero status of that one child. Buffered output is not a concern: the loop prints only to stderr, and the summary goes to stdout after the last child has been waited for, so a child has no pending summary text to flush a second time.

For hangs I set `RLIMIT_CPU` in the child instead of starting a wall-clock alarm. The file already prefers CPU time because a loaded machine can stretch wall time, and the same argument holds here. The price is that a target which sleeps or deadlocks without using the processor is not caught, so I promise only to stop inputs that spin. Sixty seconds is a judgement: far above what 64 KiB of input should need even under sanitizers, and still short enough for a test run. The hard limit has to sit one second above the soft one, because with equal limits the kernel may send `SIGKILL` at once and the parent could not tell a hang from any other kill.

The parent must tell a slow input from a crashed one, because the child has already printed the message with the milliseconds. I give that case an exit status of its own, 3, which the sanitizers do not use by default. On 3 the parent adds no message. On any other nonzero status it reports the path and the status, and on a signal it reports the path with either the signal number or, for `SIGXCPU`, the time limit.

Take three files `a`, `b` and `c`, where `a` makes the target abort. Today the process ends inside the call for `a`, `b` and `c` never run, and no summary appears. With a child per input, stderr says that `a` was ended by signal 6 on Linux, `b` and `c` are replayed, the usual line reports 3 inputs replayed, stderr adds that 1 of 3 inputs failed, and the exit status is 1.

Now take `slow-nesting` with a least time of 140 ms. Today it prints that it took 140 ms of CPU time (at most 100), `slow` becomes 1 and `main` returns 1. Afterwards the child prints the same sentence and exits with 3, the parent counts one failure, and `main` again returns 1. The only difference is the closing count on stderr. A run in which everything passes prints exactly what it prints now and returns 0.

Two failures are not the input's fault: `fork` can be refused, and `waitpid` can fail. Both must fail the run, since an input that was not seen to pass must not count as passed. They go through `perror`, as the useful information there is the system error and not the path. `waitpid` interrupted by a signal is simply retried.

There are costs. Each input now pays for a fork and for its own leak check, which a corpus of many small files will feel somewhat. A debugger has to be told to follow the child. The exit status after a crash also becomes 1 instead of whatever the sanitizer or the signal produced, which matters only to someone who looks beyond zero and nonzero.

A test should use small targets that abort, leak and loop forever, each with a harmless input sorted after the bad one. It should pin that the bad path appears on stderr, that the harmless input still runs, and that the status is 1. A `slow-` input over the limit should produce its one message about milliseconds and no second line naming the same file.

@@ -3,11 +3,18 @@
 // so this replay, built with the sanitizers, keeps those faults fixed. An input
 // kept because it once cost seconds (work out of proportion to its bytes, named
 // `slow-<what>`) must be done with in under 100 ms of CPU time, in the least
-// of three tries.
+// of three tries. Each input runs in a process of its own: one that crashes,
+// leaks or spins without end is reported by its path, and the rest still run.
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +36,13 @@
 constexpr double MaxInputMilliseconds = 100;
 constexpr int CostTries = 3;
 constexpr std::string_view KeptForItsCost = "slow-";
+
+// An input that takes this much CPU time, all tries together, counts as hung.
+constexpr int MaxInputSeconds = 60;
+
+// The exit status of a child whose input was too slow, which the child itself
+// has reported. The sanitizers use other statuses by default.
+constexpr int SlowStatus = 3;
 
 double ThreadCpuMilliseconds() {
   timespec now{};
@@ -69,6 +83,57 @@
   return it == Registry().end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Replays one input in this process. False if it was kept for its cost and
+// costs too much again.
+bool Replay(TFuzzTarget target, const std::filesystem::path& path) {
+  std::vector<uint8_t> data = ReadFile(path);
+  if (data.size() > MaxFuzzInput) data.resize(MaxFuzzInput);
+  const bool timed = path.filename().string().rfind(KeptForItsCost, 0) == 0;
+  const double spent = LeastCpuMilliseconds(target, data, timed ? CostTries : 1);
+  if (!timed || spent < MaxInputMilliseconds) return true;
+  std::fprintf(stderr, "fuzz_replay: %s took %.0f ms of CPU time (at most %.0f)\n", path.c_str(), spent,
+               MaxInputMilliseconds);
+  return false;
+}
+
+// Replays one input in a child process, which alone ends if the target
+// crashes. False, with the reason on stderr, unless the input passed.
+bool ReplayInChild(TFuzzTarget target, const std::filesystem::path& path) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fuzz_replay: fork");
+    return false;
+  }
+  if (child == 0) {
+    // The hard limit is higher, for it kills with SIGKILL and not SIGXCPU.
+    const rlimit limit{MaxInputSeconds, MaxInputSeconds + 1};
+    setrlimit(RLIMIT_CPU, &limit);
+    // Not _exit, which would skip the leak check.
+    std::exit(Replay(target, path) ? 0 : SlowStatus);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("fuzz_replay: waitpid");
+    return false;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != SlowStatus)
+      std::fprintf(stderr, "fuzz_replay: %s failed with exit status %d\n", path.c_str(), code);
+    return code == 0;
+  }
+  if (WTERMSIG(status) == SIGXCPU)
+    std::fprintf(stderr, "fuzz_replay: %s hung, stopped after %d s of CPU time\n", path.c_str(), MaxInputSeconds);
+  else
+    std::fprintf(stderr, "fuzz_replay: %s was ended by signal %d\n", path.c_str(), WTERMSIG(status));
+  return false;
+}
+
+}  // namespace
+
 }  // namespace tarnell::fuzz
 
 int main(int argc, char** argv) {
@@ -93,18 +158,10 @@
     return 1;
   }
   std::sort(inputs.begin(), inputs.end());
-  int slow = 0;
-  for (const fs::path& path : inputs) {
-    std::vector<uint8_t> data = tarnell::fuzz::ReadFile(path);
-    if (data.size() > tarnell::fuzz::MaxFuzzInput) data.resize(tarnell::fuzz::MaxFuzzInput);
-    const bool timed = path.filename().string().rfind(tarnell::fuzz::KeptForItsCost, 0) == 0;
-    const double spent = tarnell::fuzz::LeastCpuMilliseconds(target, data, timed ? tarnell::fuzz::CostTries : 1);
-    if (timed && spent >= tarnell::fuzz::MaxInputMilliseconds) {
-      std::fprintf(stderr, "fuzz_replay: %s took %.0f ms of CPU time (at most %.0f)\n", path.c_str(), spent,
-                   tarnell::fuzz::MaxInputMilliseconds);
-      ++slow;
-    }
-  }
+  size_t failed = 0;
+  for (const fs::path& path : inputs)
+    if (!tarnell::fuzz::ReplayInChild(target, path)) ++failed;
   std::printf("%s: %zu inputs replayed\n", argv[1], inputs.size());
-  return slow == 0 ? 0 : 1;
+  if (failed > 0) std::fprintf(stderr, "fuzz_replay: %zu of %zu inputs failed\n", failed, inputs.size());
+  return failed == 0 ? 0 : 1;
 }
